The mission verifier's table test spends much of its work on setup. It builds the same clean mission from scratch for both sides of every case, and it grows the large missions by preparing an identical flight group again for each one added. The verifier's own longest walk is also missing: no test checks a mission at 48 flight groups and 16 messages whose records refer to other groups.

Make the setup cheap without losing any case. Also check that such a full mission passes quietly, and that bad references in its last group, last message, primary goals and briefing are reported.

The table loop is the busiest path in this test. For each row it calls cleanMission() twice, once for the side that breaks the rule and once for the side that keeps it. Both calls produce the same mission, and the row's own edit is applied only afterwards. The result of the build never depends on the row, so one build can serve the whole loop.

A build is not free. The playable mission beneath it starts with makeNewMission, creates a flight group, sets its order and inserts a caption into the briefing. Inserting an event also means finding its place by time and dropping older events of the same time and type. A plain copy of the finished MissionFile skips all of that and only duplicates the stored records and texts.

The second cost is in the large cases. The groups lambda calls addGroup once per extra group, and each call copies group 0, renames the copy to "Beta", clears the player position, sets the ship count and the arrival minute, and appends it. For groups(48) this happens 48 times, although all 48 records come out identical. The vector also grows step by step, moving 292-byte records whenever it runs out of room. The messages lambda has the same shape, with a call to newMessage() for every appended message.

I therefore want addGroups, which prepares one record, reserves the room and appends the record count times. For groups(48), the present code prepares 48 records and ends with 49 groups. The new code prepares one record, reserves once and also ends with 49 groups with the same content. groups(47) still ends with 48. addGroup stays as a thin call with a count of 1, so single additions read as they do now.

The startCraft lambda gains a little from the same helper. It sets group 0 to 8 ships and adds two groups of 7 and one of last. The two groups of 7 are identical, so a single call with a count of 2 covers them. With last at 7 the sum is still 8 + 7 + 7 + 7 = 29, and with last at 6 it is still 28.

For the loop I keep one const MissionFile named clean and one working mission that is assigned from it before each side. Assignment replaces every member, so an edit from the previous side cannot survive into the next one. Texts need a moment's thought, because TextBytes can share a buffer between texts, but its copy always takes bytes of its own. Setting a tag or string in the working mission therefore cannot reach clean. Reusing one object also lets its vectors usually keep the capacity they gained in a large case.

I considered going further and not verifying again the sides that make no edit, since they all see the same mission. I decide against it. Each row would lose its own quiet check and the failure text that names the row, and verifying a small mission is cheap next to building one. Every row still runs verifyMissionFile twice, with the same expectations as before.

Undoing each edit instead of copying would avoid even the copy, but every row would then need a matching reversal, and one forgotten reversal would leak into every later row. A copy is easy to trust, so I stop there.

Cheap bulk setup also makes it reasonable to cover the verifier's longest walk. groups(47) does reach 48 groups, but its copies hold only what group 0 holds, and nothing in that setup points a reference at another group. If someone later speeds up the reference checks, for example with a shortened loop or a precomputed limit, a mistake at the far end of a full mission could go unnoticed. That is the place I want a test to pin down.

fillMission prepares such a mission. It first gives group 0 an arrival trigger, a departure mothership and an order target that all name index 47, and it gives message 0 a trigger naming the same index. Only then does it multiply the group and the message, so all 48 groups and all 16 messages carry the references. The primary goals and one briefing tag box name index 47 too. Findings count from 1, so that index is flight group 48, the last one that exists, and the mission should come out without any finding.

The bad references all use index 48, which is the smallest index with no group behind it and is reported as flight group 49. They sit in the last group at index 47, in the last message at index 15, in the primary goals, and in a second tag box. That tag box goes in at time 30, because an event at time 24 with the same type would replace the good one. It therefore lands at index 4, right behind the event at time 24.

I plant all six bad references in one mission and verify it once, then look for each finding by its severity, subject, index and text. They cannot be confused with one another, because the three that share the last group have different wording. I do not assert the total number of findings. The expected wording follows the form the verifier already uses for such references, with only the number changed.

One trap lies in addMessages. fillMission passes m.Messages[0] as the message to repeat, and reserving room may move the vector's storage. If the parameter were a reference, it would then point at freed memory. Taking the message by value avoids this, since MissionMessage is a plain record of 90 bytes. addGroups has no such problem, because it already works on its own copy of group 0.

The sizes come from kGameMaxFlightGroups and kGameMaxMessages, and the test asserts that the filled mission really reaches both before it relies on the last index. Nothing outside the test has to change, and I set no time limit anywhere, because such a check would depend on the machine that runs it. The gain follows from doing less setup work, and I have not measured it.

@@ -25,8 +25,9 @@
     return m;
 }
 
-// Another group like the first, without the player, arriving a minute in.
-void addGroup(MissionFile& m, int ships = 1, bool atStart = false)
+// Adds `count` groups like the first, without the player, arriving a minute in unless they are
+// there at the start. The new groups are all the same, so their record is prepared only once.
+void addGroups(MissionFile& m, int count, int ships = 1, bool atStart = false)
 {
     // Copies group 0 as it stands at the time of the call, so edits made to that group beforehand
     // are carried along.
@@ -39,7 +40,20 @@
     // A group arriving after a minute is not counted among the craft at the start. That lets a
     // case add 47 groups without also setting off the warning for more than 28 craft.
     fg.setArrivalMinutes(atStart ? 0 : 1);
-    appendFlightGroup(m, fg);
+    m.FlightGroups.reserve(m.FlightGroups.size() + std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        appendFlightGroup(m, fg);
+}
+
+void addGroup(MissionFile& m, int ships = 1, bool atStart = false) { addGroups(m, 1, ships, atStart); }
+
+// Adds the same message `count` times. It is taken by value because a caller may pass a message of
+// this very mission, whose storage can move when the room is reserved.
+void addMessages(MissionFile& m, int count, MissionMessage msg = newMessage())
+{
+    m.Messages.reserve(m.Messages.size() + std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        appendMessage(m, msg);
 }
 
 // With variable type 1 the variable is a flight group index counted from 0, while the findings
@@ -76,6 +90,31 @@
     fg.setOrders(0, o);
 }
 
+// Indices from 0 in a mission at the game's limit: its last group, reported as flight group 48,
+// and the first index that has no group behind it, reported as flight group 49.
+constexpr int kLastGroup = kGameMaxFlightGroups - 1;
+constexpr int kNoGroup = kLastGroup + 1;
+
+// Fills a clean mission up to the game's limits for groups and messages. All the groups and
+// messages, the primary goals and one briefing event refer to the last group, which exists, so
+// the verifier has the most references to follow and still nothing to report.
+void fillMission(MissionFile& m)
+{
+    // The first group and the first message get their references before they are multiplied, so
+    // that the copies carry them too.
+    editGroup(m, 0, [](FlightGroupRecord& fg) {
+        fg.setArrival2(trigger(2, 1, kLastGroup));
+        fg.setDepartureMothership(std::uint8_t(kLastGroup));
+        fg.setDepartureByMothership(1);
+        setOrder(fg, 7, 1, kLastGroup);
+    });
+    addGroups(m, kGameMaxFlightGroups - m.NumFGs());
+    editMessage(m, 0, [](MissionMessage& msg) { msg.setTrigger1(trigger(2, 1, kLastGroup)); });
+    addMessages(m, kGameMaxMessages - m.NumMessages(), m.Messages[0]);
+    editPrimaryGoals(m, [](GlobalGoalSet& s) { s.setTrigger1(trigger(2, 1, kLastGroup)); s.setTrigger2(trigger(0)); });
+    EXPECT_TRUE(insertBriefingEvent(m.BriefingEvents, {24, 9, kLastGroup}).ok());
+}
+
 } // namespace
 
 // Runs a table of cases, each with one edit that breaks a rule and one that stops just short of
@@ -88,20 +127,17 @@
     // The clean mission has one group already, so 48 more make 49 and break the rule, while 47
     // more make the 48 that are still accepted. The inner lambda captures extra by value because
     // it runs after the outer call has returned.
-    const auto groups = [](int extra) { return [extra](MissionFile& m) { for (int i = 0; i < extra; ++i) addGroup(m); }; };
+    const auto groups = [](int extra) { return [extra](MissionFile& m) { addGroups(m, extra); }; };
     // Counts on top of the one message in the clean mission: 16 more make 17, and 15 more make the
     // 16 that are allowed.
-    const auto messages = [](int extra) {
-        return [extra](MissionFile& m) { for (int i = 0; i < extra; ++i) appendMessage(m, newMessage()); };
-    };
+    const auto messages = [](int extra) { return [extra](MissionFile& m) { addMessages(m, extra); }; };
     // Puts 8 + 7 + 7 + last craft in flight at the start: 29 when last is 7, and 28 when it is 6.
     // They are spread over four groups because a single group of ten or more would draw the
     // warning about its own size.
     const auto startCraft = [](int last) {
         return [last](MissionFile& m) {
             m.FlightGroups[0].setNumShips(8);
-            addGroup(m, 7, true);
-            addGroup(m, 7, true);
+            addGroups(m, 2, 7, true);
             addGroup(m, last, true);
         };
     };
@@ -212,19 +248,22 @@
         {"no messages", [](MissionFile& m) { deleteMessage(m, 0); }, none, Severity::Note, Subject::Mission, 0,
          "no in-flight messages"},
     };
+    // The clean mission is the same for every case, so it is built once and copied from then on.
+    const MissionFile clean = cleanMission();
+    MissionFile mission;
     for (const auto& c : cases) {
-        // Each side starts from a fresh clean mission, so that no edit carries over into the next
-        // check.
-        MissionFile broken = cleanMission();
-        c.breaks(broken);
-        const auto found = verifyMissionFile(broken);
+        // Each side starts from the clean mission again: the assignment replaces all of the
+        // working mission, so that no edit carries over into the next check.
+        mission = clean;
+        c.breaks(mission);
+        const auto found = verifyMissionFile(mission);
         // Other findings may stand beside the expected one here, since breaking one rule can upset
         // another. The failure text lists what was found.
         EXPECT_TRUE(testutil::hasFinding(found, c)) << c.what << ":" << testutil::describeFindings(found);
 
-        MissionFile kept = cleanMission();
-        c.keeps(kept);
-        const auto quiet = verifyMissionFile(kept);
+        mission = clean;
+        c.keeps(mission);
+        const auto quiet = verifyMissionFile(mission);
         // The quiet side is stricter: it must give no findings at all, not merely lack the one
         // under test. An edit that keeps its own rule but trips another would fail here.
         EXPECT_TRUE(quiet.empty()) << c.what << ":" << testutil::describeFindings(quiet);
@@ -266,6 +305,51 @@
                                "  Tag an existing flight group, or remove the event.");
 }
 
+// The verifier's longest walk: a mission at the game's limits in which all groups and messages
+// refer to the last group. It is quiet as it stands, and a reference one index further on is
+// found even in the last record.
+TEST(MissionVerify, AFullMissionIsSearchedToItsLastRecord)
+{
+    MissionFile full = cleanMission();
+    fillMission(full);
+    ASSERT_EQ(full.NumFGs(), kGameMaxFlightGroups);
+    ASSERT_EQ(full.NumMessages(), kGameMaxMessages);
+    const auto quiet = verifyMissionFile(full);
+    EXPECT_TRUE(quiet.empty()) << testutil::describeFindings(quiet);
+
+    // No case has a keeping side of its own: the check above is the quiet side of them all.
+    using Case = testutil::VerifyCase<MissionFile>;
+    const Case cases[] = {
+        {"arrival trigger of the last group",
+         [](MissionFile& m) { editGroup(m, kLastGroup, [](FlightGroupRecord& fg) { fg.setArrival2(trigger(2, 1, kNoGroup)); }); },
+         nullptr, Severity::Error, Subject::FlightGroup, kLastGroup, "second arrival trigger names flight group 49"},
+        {"departure mothership of the last group",
+         [](MissionFile& m) { editGroup(m, kLastGroup, [](FlightGroupRecord& fg) { fg.setDepartureMothership(std::uint8_t(kNoGroup)); }); },
+         nullptr, Severity::Error, Subject::FlightGroup, kLastGroup, "departure mothership names flight group 49"},
+        {"order target of the last group",
+         [](MissionFile& m) { editGroup(m, kLastGroup, [](FlightGroupRecord& fg) { setOrder(fg, 7, 1, kNoGroup); }); },
+         nullptr, Severity::Error, Subject::FlightGroup, kLastGroup, "Target 1 of its order 1 names flight group 49"},
+        {"trigger of the last message",
+         [](MissionFile& m) { editMessage(m, kGameMaxMessages - 1, [](MissionMessage& msg) { msg.setTrigger1(trigger(2, 1, kNoGroup)); }); },
+         nullptr, Severity::Error, Subject::Message, kGameMaxMessages - 1, "first trigger names flight group 49"},
+        {"trigger of the primary goals",
+         [](MissionFile& m) { editPrimaryGoals(m, [](GlobalGoalSet& s) { s.setTrigger1(trigger(2, 1, kNoGroup)); }); },
+         nullptr, Severity::Error, Subject::GlobalGoal, 0, "first trigger names flight group 49"},
+        // At a later time than the good tag box, which an event of the same time and type would
+        // replace.
+        {"second briefing tag box",
+         [](MissionFile& m) { EXPECT_TRUE(insertBriefingEvent(m.BriefingEvents, {30, 9, kNoGroup}).ok()); },
+         nullptr, Severity::Error, Subject::BriefingEvent, 4, "tag box names flight group 49"},
+    };
+    // The findings differ in subject or wording, so one mission can hold all the bad references
+    // and is verified once.
+    for (const auto& c : cases)
+        c.breaks(full);
+    const auto found = verifyMissionFile(full);
+    for (const auto& c : cases)
+        EXPECT_TRUE(testutil::hasFinding(found, c)) << c.what << ":" << testutil::describeFindings(found);
+}
+
 TEST(MissionVerify, InertObjectsAreTheCraftThatFlyNoOrders)
 {
     struct Case { int type; bool inert; };
